The fault injection tests bury their checks in control flow. Three places repeat the same try, "should have failed" and catch scaffolding, so the checks on the error sit inside a handler, apart from the checks on what is left behind. The helper that confirms a folder holds a single file spreads that one condition over a loop, an early return and a counter. Please make these places read straight down: run the operation, then check its error, then check the state. Every check, expected text and exit code must stay as it is; this is a readability cleanup.

The tests here all have the same shape: run a file operation that must fail, look at the FileError it throws, and then look at what is left on disk or in memory. The code does not show that shape. In SaveUnderSizeLimit and in the tests for the unwritable folder and the huge file, the operation stands in a try block. It is followed by a statement that is reached only if nothing was thrown, and the checks on the error are in the catch handler.

The cause is that a thrown exception is only in scope inside its handler. Each place that wants to inspect a FileError, and not merely know that one was thrown, therefore writes the whole try and catch again. The checks that belong together end up at two indentation levels, and the reader has to work out that the lines after the handler run only when the error did occur.

EXPECT_THROW, which the huge file test already uses for LoadGroupMassTable, is not enough for these three places. It confirms the type, but it does not hand over the exception, and these checks need what(), Path() and Reason(). gmock's matchers for thrown exceptions would be a possibility in the two test bodies. They would not suit SaveUnderSizeLimit, which runs in a child process and reports through its return value, not through assertions.

So I want a small function template, ErrorOf, that runs a callable and returns std::optional<FileError>: the error if one was thrown, std::nullopt if the operation succeeded. That form works both for assertions and for plain return codes, because the caller decides what a missing error means. A template parameter is enough for the callable, so std::function is not needed, and the only new header is <optional>.

Returning the error by value is safe. FileError derives from std::runtime_error and keeps its kind, path and reason as ordinary members, so a copy carries the same what(), Path() and Reason() as the exception that was caught. ErrorOf catches FileError alone. Any other exception type leaves it just as it leaves the present try blocks, so an unexpected exception is still not mistaken for the expected failure.

In SaveUnderSizeLimit the return codes must keep their meaning, since they are the only thing that tells a failing run apart from another. Today a save that succeeds returns 1, and a wrong message returns 2. With the optional, an empty result returns 1 and a message other than the path followed by ": cannot write it: File too large" returns 2. The comparisons behind 3 and 4 follow unchanged. For a path such as /tmp/t/form.dat and the expected error, both forms pass the first two checks and go on to read the old file.

In the two test bodies FAIL() becomes ASSERT_TRUE(error.has_value()) with the same streamed text. Both are fatal and return from the test body, so the checks that follow are skipped in the same circumstances as before. The assertion also guards the later use of error->, which must not happen on an empty optional. The one visible difference is on failure: the report now also names the has_value() condition beside "saved into" and the path, or beside "read a huge file".

The call to ReadForm keeps its cast to void inside the lambda, because the function is [[nodiscard]] and its result is of no interest when it should throw. The lambda captures by reference, which matters for state: the later comparison with before has to see the very object that ReadForm was given. A capture by value would not do, as the test would then compare an object that ReadForm never touched.

OnlyFileIs has a milder form of the same problem. Its condition is that the folder has exactly one entry and that this entry has the given name, but the code says so with a counter, a loop and a return in the middle. Written with a directory_iterator directly, it is one expression: there is a first entry, its filename equals name, and advancing reaches the end.

The edge cases agree. For an empty folder, the present loop leaves files at 0 and returns false, and the new expression stops at entry != end. With form.dat alone, both give true. With form.dat and a leftover form.tmp, the present loop returns false when it meets form.tmp. The new expression returns false in either iteration order: the name differs if form.tmp comes first, and ++entry is not the end if form.dat does. The && operators fix the evaluation order, so the iterator is never dereferenced or advanced at the end.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that each one still pins the same facts: the full message for the size limit and for the huge file, the path and "Permission denied" for the unwritable folder, the absence of a file there, and the unchanged form state. I leave the EXPECT_THROW on LoadGroupMassTable alone, since it checks only the type and is already a single line.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "core/FormState.h"
 #include "files/FileError.h"
@@ -23,6 +24,18 @@
 
 const std::string OldForm = "old\r\n 1 , 500 , 100 \r\nA, 100 , 2 , 0 \r\n";
 
+// The FileError that `operation` throws, or nothing when it succeeds. Any
+// other exception passes through.
+template <typename Operation>
+std::optional<FileError> ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 FormState LargeForm() {
   FormState state;
   state.IonDescription = std::string(4000, 'x');
@@ -31,12 +44,9 @@
 }
 
 bool OnlyFileIs(const TempDir& dir, const std::string& name) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (entry.path().filename() != name) return false;
-    ++files;
-  }
-  return files == 1;
+  std::filesystem::directory_iterator entry(dir.Path());
+  const std::filesystem::directory_iterator end;
+  return entry != end && entry->path().filename() == name && ++entry == end;
 }
 
 // In a child process: saving over the old form under a file-size limit that
@@ -46,12 +56,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1000, 1000};
   setrlimit(RLIMIT_FSIZE, &limit);
-  try {
-    SaveForm(path, LargeForm());
-    return 1;
-  } catch (const FileError& error) {
-    if (std::string(error.what()) != path + ": cannot write it: File too large") return 2;
-  }
+  const auto error = ErrorOf([&] { SaveForm(path, LargeForm()); });
+  if (!error) return 1;
+  if (std::string(error->what()) != path + ": cannot write it: File too large") return 2;
   if (ReadBytes(path) != OldForm) return 3;
   if (!OnlyFileIs(dir, "form.dat")) return 4;
   return 0;
@@ -67,13 +74,10 @@
 TEST(SaveFormFaults, AFolderWithoutWritePermissionIsNamed) {
   TempDir dir;
   const std::string path = dir.UnwritableFolder() + "/form.dat";
-  try {
-    SaveForm(path, FormState{});
-    FAIL() << "saved into " << path;
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.Path(), path);
-    EXPECT_THAT(error.Reason(), HasSubstr("Permission denied"));
-  }
+  const auto error = ErrorOf([&] { SaveForm(path, FormState{}); });
+  ASSERT_TRUE(error.has_value()) << "saved into " << path;
+  EXPECT_EQ(error->Path(), path);
+  EXPECT_THAT(error->Reason(), HasSubstr("Permission denied"));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -84,13 +88,10 @@
   FormState state;
   state.IonDescription = "kept";
   const FormState before = state;
-  try {
-    (void)ReadForm(path, state, [](int) {});
-    FAIL() << "read a huge file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path + ": it is too large for a form or table file (2097191 bytes, at most 1048576)");
-  }
+  const auto error = ErrorOf([&] { (void)ReadForm(path, state, [](int) {}); });
+  ASSERT_TRUE(error.has_value()) << "read a huge file";
+  EXPECT_EQ(std::string(error->what()),
+            path + ": it is too large for a form or table file (2097191 bytes, at most 1048576)");
   EXPECT_EQ(state, before);
   EXPECT_THROW(LoadGroupMassTable(path), FileError);
 }
